When the presenter fails to create one of its two textures, to upload a frame, or to switch the render target, it carries on without a trace. The user may then see a black window, a stale picture or coarser scaling, and nothing says which step failed or why.

Please have these failures logged with SDL's own error text, the size involved and the effect on the picture, plus a line when the step works again. A failure that lasts must not fill the log with one message per frame. What is drawn should stay as it is.

The presenter is built to survive failures, and it does so silently. After `SDL_CreateTexture` for the frame texture, the only reaction to a null pointer inside `createFrameTexture` is that `SDL_SetTextureScaleMode` is skipped. The enlargement texture gets the same treatment. The result of `SDL_UpdateTexture` is dropped altogether. In `redraw`, a failing `SDL_SetRenderTarget` merely makes the condition false, so `shown` stays at `frameTexture`. These fallbacks are sensible, but SDL's explanation is lost each time.

The symptoms are hard to tell apart from outside. Without a frame texture `shown` is null, nothing is copied after the clear, and the window is black. Without the enlargement the picture still appears, but it is drawn directly from `frameTexture` with nearest neighbour scaling, which looks like a scaling bug. A failed upload probably leaves the previous picture standing. A log line should therefore carry the step, its visible effect, the size and `SDL_GetError()`. The size matters because a texture that is too large for the renderer is a likely cause.

The obvious approach is an `SDL_LogWarn` at each failing call, but that would be close to useless here. The host presents up to once per display refresh, and a missing texture is probably tried again with each frame or redraw. A renderer that cannot draw into textures would then produce the same warning at that rate for the whole session. So I want to log transitions: the first failure after a success, and the first success after a failure.

That needs one remembered flag per step. A member of `FramePresenter` would be the natural home, but it would mean changing the class declaration for something that is purely diagnostic. I prefer a small class in the anonymous namespace, `StepLog`, with one instance per step. The cost is that two presenters would share the flags, so a failure in one could hide the same failure in the other. The program probably has a single window, so I accept this and state it in a comment. The flags are not locked either, because SDL rendering belongs on one thread anyway.

`StepLog::record` takes the outcome and returns it unchanged, so it can sit inside a condition without altering the branch taken. Its test is `succeeded != failing`, which is true exactly when the outcome matches the remembered state, and then it returns without logging. Otherwise it flips `failing` and writes a warning or an info line.

Take a 320 x 200 frame whose texture cannot be created on three consecutive attempts and is created on the fourth. Today all four attempts print nothing. With the new code the first attempt logs "Creating the frame texture failed at 320 x 200, the window stays black:" followed by SDL's text. The second and third are silent, because `succeeded` is false while `failing` is true. The fourth logs "Creating the frame texture works again at 320 x 200". If creation succeeds from the start, `failing` is false and nothing is logged, so a healthy run stays quiet.

The enlargement shows why the size belongs in both messages. Suppose a 2560 x 2000 texture is refused and the window is then made smaller, so that 1280 x 1000 is requested and accepted. The log gives a failure at 2560 x 2000 and a recovery at 1280 x 1000, which points straight at a size limit. The other side of this is that a second refused size within the same run of failures is not logged. I accept that, since resizing by dragging could otherwise produce many lines.

Two SDL details need care. The error text belongs to the most recent failure, so `record` has to run before another SDL function can replace it. For the enlargement only the assignments to `scaledWidth` and `scaledHeight` come in between, and they do not call SDL. The second detail is the category: SDL2 shows only critical messages of `SDL_LOG_CATEGORY_RENDER` by default, so a warning there would normally be invisible. The application category shows info and above by default, so I use that one for both messages.

The two target switches get separate logs because they mean different things. Failing to select `scaledTexture` costs only the smoother scaling, and the existing fallback handles it. Failing to return to the window is worse, because the clear and the final copy would then go into the texture, as the comment there already warns. I only report that case, with the output size, and leave the drawing sequence alone. The results of the `SDL_RenderCopy` calls stay unreported: this work is about preparing the textures and targets.

A test could install its own function with `SDL_LogSetOutputFunction` and use a renderer on which creation fails. It should pin down one warning over several failing frames, one info line after recovery, and a new warning if the step fails again later. It should also check that a healthy sequence of frames logs nothing from the presenter. No pixel expectation needs to change, because every branch still depends on the same SDL results as before.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr int bytesPerPixel = static_cast<int>(sizeof(std::uint32_t));
+
+// Logs when a step starts to fail and when it works again. A failing step is repeated with the
+// following frames or redraws, so an outcome equal to the last one is not logged. The application
+// category is used because SDL hides warnings of its render category by default.
+class StepLog {
+public:
+    constexpr StepLog(const char* step, const char* effect) : step(step), effect(effect) {}
+
+    // Must run before another SDL call can replace the error text of the step. Returns the outcome
+    // unchanged, so that it can stand in a condition.
+    bool record(bool succeeded, int width, int height) {
+        if (succeeded != failing) return succeeded;
+        failing = !succeeded;
+        if (failing) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed at %d x %d, %s: %s", step, width,
+                        height, effect, SDL_GetError());
+        } else {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s works again at %d x %d", step, width,
+                        height);
+        }
+        return succeeded;
+    }
+
+private:
+    const char* step;
+    const char* effect;
+    bool failing = false;
+};
+
+// Shared by all presenters and not locked: SDL rendering stays on one thread.
+StepLog frameTextureLog("Creating the frame texture", "the window stays black");
+StepLog uploadLog("Uploading the frame", "the picture may be out of date");
+StepLog scaledTextureLog("Creating the scaled texture", "the frame is drawn directly");
+StepLog scaledTargetLog("Selecting the scaled texture as target", "the frame is drawn directly");
+StepLog windowTargetLog("Returning to the window as target", "the picture may be missing");
 
 }  // namespace
 
@@ -60,11 +95,14 @@
         target = {layout.area.x, layout.area.y, layout.area.width, layout.area.height};
         shown = frameTexture;
         ensureScaledTexture(layout.scaledWidth, layout.scaledHeight);
-        if (scaledTexture != nullptr && SDL_SetRenderTarget(renderer, scaledTexture) == 0) {
+        if (scaledTexture != nullptr &&
+            scaledTargetLog.record(SDL_SetRenderTarget(renderer, scaledTexture) == 0,
+                                   layout.scaledWidth, layout.scaledHeight)) {
             SDL_RenderCopy(renderer, frameTexture, nullptr, nullptr);
             // The target must return to the window, or the clear and the final copy below would go
             // into the texture.
-            SDL_SetRenderTarget(renderer, nullptr);
+            windowTargetLog.record(SDL_SetRenderTarget(renderer, nullptr) == 0, outputWidth,
+                                   outputHeight);
             shown = scaledTexture;
         }
     }
@@ -86,14 +124,17 @@
     // SDL's RGB888 is 0x00RRGGBB in a 32-bit word: the frame's own layout.
     frameTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                      lastFrame.width, lastFrame.height);
-    if (frameTexture != nullptr) SDL_SetTextureScaleMode(frameTexture, SDL_ScaleModeNearest);
+    if (frameTextureLog.record(frameTexture != nullptr, lastFrame.width, lastFrame.height)) {
+        SDL_SetTextureScaleMode(frameTexture, SDL_ScaleModeNearest);
+    }
 }
 
 void FramePresenter::uploadLastFrame() {
     if (frameTexture == nullptr) return;
     // The pitch is in bytes: a frame 320 pixels wide has rows of 1280.
-    SDL_UpdateTexture(frameTexture, nullptr, lastFrame.pixels.data(),
-                      lastFrame.width * bytesPerPixel);
+    const int result = SDL_UpdateTexture(frameTexture, nullptr, lastFrame.pixels.data(),
+                                         lastFrame.width * bytesPerPixel);
+    uploadLog.record(result == 0, lastFrame.width, lastFrame.height);
 }
 
 // The enlargement for the current output size; none when the renderer cannot
@@ -105,7 +146,9 @@
                                       width, height);
     scaledWidth = width;
     scaledHeight = height;
-    if (scaledTexture != nullptr) SDL_SetTextureScaleMode(scaledTexture, SDL_ScaleModeLinear);
+    if (scaledTextureLog.record(scaledTexture != nullptr, width, height)) {
+        SDL_SetTextureScaleMode(scaledTexture, SDL_ScaleModeLinear);
+    }
 }
 
 }  // namespace platform
